The late-game start-up and return benchmarks are measured only after a year away. Each time they report mixes the ordinary work of that first frame or return with the cost of crediting the year, so nobody can tell how much the credit itself costs, or which of the two moved when a figure changes. We want the same two measurements with no time away as baselines, checked as strictly as the year ones, so that the figures can be compared directly. All four should also report how many game days were due. The existing benchmark names and their checks must stay.

Both late-game catch-up benchmarks run with one absence only, kYear. BM_StartupAfterAYearAway times a single game.Frame() after LaunchLate, and that frame is the main scene's first one. It holds the start of the scene's objects and the start-up load as well as the credit of a year. BM_ReturnAfterAYearInTheBackground times ToForeground plus a frame, which again mixes an ordinary return with the credit.

The number that comes out therefore answers a question nobody quite asks. If the start-up time goes up, I cannot tell whether loading the store became slower or whether delivering the week task's days did. Those two costs probably live in quite different parts of the game. What is missing is the same measurement with nothing to credit, so that the difference between the two is the price of the year.

One way would be to turn the existing benchmarks into parameterised ones with a benchmark argument. That would append the argument to their reported names, and a name that says "AfterAYear" with a zero behind it would be misleading. Anyone who filters or compares results by the present names would also lose them. I prefer two further benchmarks with names of their own, and I leave the two year names and their settings alone.

Copying each loop for its baseline would work, but a baseline is only worth something while it runs exactly the same round as the case it is compared with. Two copies drift apart as soon as someone moves a PauseTiming in one of them. So the loops move into TimeStartup and TimeReturn, which take the time away, and each registered benchmark becomes one call. The Require object is still built from __func__ in the registered function, so a failure message keeps naming the benchmark that failed and not the helper.

LateCatchUp has to understand both cases. At present its constructor takes the absolute time `now` and insists on due >= 365 * 24, which no baseline can meet. I give it the time away instead and let it compute `now` from LateSaved(). For that, LateSaved() has to be defined above the struct, so it moves up beside kYear with its body unchanged.

The bound then becomes days >= away / kHour. For kYear the division gives 8760, which is the same 365 * 24 as today, so the year check is exactly as strict as before. For no time away it gives 0, which only rejects a store whose week task has counted more spans than have passed. The message no longer speaks of a year, because the same line now serves both cases.

A worked example helps here. Suppose the store was saved on Monday, index 0, with a week span of one hour and a count that matches the spans passed. With kYear the present lines give due = 8760, and 8760 % 7 is 3, so the expected day is Thursday. The new lines give the same 8760 and the same Thursday. With no time away the present constructor would abort with "less than a year of game days is due", whereas the new one gets 0 days and expects Monday.

A baseline that checks nothing would break the rule stated beside Require, that a benchmark which measures nothing is a defect. With no time away, Check therefore demands the opposite of the year's outcome: the game day is still the one the store's week task gives, the cook points are still below lifeMax, and at least one place is still free. The year's three checks stand below that branch with their texts untouched.

These baseline expectations are not guesses about the start-up. The return benchmark already launches the store at LateSaved(), runs one frame and requires lifeBefore < due.lifeMax and placesBefore > 0, which is the state the start-up baseline ends in. If the store's lifeMax is still 15, the cook-point check also shows that the store was really loaded, because cookPointManager starts with lifeNow and lifeMax both at 15. For the return baseline I expect the same to hold one frame later, since no time has passed that could fill the points or seat guests at every free place.

The clock needs care in the return case. The round runs one frame before going to the background, and Game::Frame advances the simulated clock by a thirtieth of a second. Setting the clock to LateSaved() plus zero would move it backwards by that thirtieth, from about 10:02:01.033 to 10:02:01. The game would then return before it left, which is a different situation from no absence. So the clock is only set when there is time away, and for kYear it is set to the same value as now.

I considered setting the clock relative to its current value, which would need no condition. That would shift the year case by the same thirtieth of a second against the time LateCatchUp calculates with. The shift is tiny, but the expected day depends on whole spans, and I would rather not change the existing case at all. A condition with a short comment is the safer choice.

The number of game days due is worth showing next to the times. It is already computed in the constructor and then thrown away, so keeping it as a member and writing it to state.counters costs one line per helper. It stands outside the timed loop and does not affect the measurement. If the committed store is ever regenerated with another span, the counter makes it plain that two year figures no longer cover the same work. It comes from the store's keys, while Check confirms the resulting weekday in the running game.

The return benchmarks keep their fixed count: the year one stays at Iterations(100), and its baseline uses the same number so that both average over equal rounds. The start-up pair leaves the count to the library, as the year start-up does today. All four report in milliseconds, so the lines can be read side by side.

There is no separate test to write, because these benchmarks check themselves and abort the run when an expectation fails. What they need to pin down is that the year still credits all it did before, and that a launch or return without time away leaves room for credit. A run of all four covers both. The one thing I still want to confirm there is that the committed store has no week span pending at its save time, so that the baselines show 0 game days. If one were pending, the expected day would still take it into account.

@@ -16,7 +16,12 @@
 
 namespace {
 
+constexpr engine::Ticks kHour = 3600LL * engine::kTicksPerSecond;
 constexpr engine::Ticks kYear = 365LL * 86400 * engine::kTicksPerSecond;
+// The time away of the baselines, which the times after a year are read against.
+constexpr engine::Ticks kNoTime = 0;
+
+engine::Ticks LateSaved() { return engine::ToTicks(kLateStoreSaved); }
 
 // A store file as the next start would read it; empty when it cannot be read.
 engine::PrefsTable ReadStore(const std::filesystem::path& file) {
@@ -42,25 +47,29 @@
   return -1;
 }
 
-// What the late-game store must be credited with when the game runs again at `now`: the game
-// days of the week task's spans that fell due, all the cook points it lacks, and
-// customers at all its free places.
+// What the late-game store must be credited with when the game runs again `away` after it was
+// saved: the game days of the week task's spans that fell due, all the cook points it lacks, and
+// customers at all its free places. With no time away the cook points must stay short and a
+// place free.
 struct LateCatchUp {
+  engine::Ticks away;
+  int64_t days = 0;  // the game days due
   int day = -1;
   int lifeMax = 0;
 
-  LateCatchUp(const Require& require, engine::Ticks now) {
+  LateCatchUp(const Require& require, engine::Ticks timeAway) : away(timeAway) {
+    engine::Ticks now = LateSaved() + away;
     engine::PrefsTable store = ReadStore(SavedStore("late"));
     int saved = DayIndex(Value<std::string>(store, weekManager::kKey, ""));
     engine::Ticks start = std::stoll(Value<std::string>(store, "weekExecManagerSTARTTIME", "0"));
     double span = std::stod(Value<std::string>(store, "weekExecManagerSPANBASE", "0"));
     int count = Value<int32_t>(store, "weekExecManagerCOUNT", 0);
     require(saved >= 0 && start > 0 && span > 0, "the late store has no running week task");
-    auto due =
+    days =
         static_cast<int64_t>(static_cast<double>(now - start) / engine::kTicksPerSecond / span) -
         count;
-    require(due >= 365 * 24, "less than a year of game days is due");
-    day = static_cast<int>((saved + due) % 7);
+    require(days >= away / kHour, "less than a game day is due for each hour away");
+    day = static_cast<int>((saved + days) % 7);
     lifeMax = Value<int32_t>(store, cookPointManager::kLifeMax, 0);
     require(Value<int32_t>(store, cookPointManager::kLifeNow, lifeMax) < lifeMax,
             "the late store's cook points are full: nothing to credit");
@@ -74,6 +83,15 @@
   }
 
   void Check(const Require& require, engine::World& world) const {
+    if (away == kNoTime) {
+      require(static_cast<int>(scriptManager::Get<weekManager>(world)->nowDay) == day,
+              "the game day is wrong with no time away");
+      require(scriptManager::Get<cookPointManager>(world)->lifeNow < lifeMax,
+              "the cook points were filled with no time away");
+      require(scriptManager::Get<customerManager>(world)->GetEmptyPlace() > 0,
+              "every place was taken with no time away");
+      return;
+    }
     require(static_cast<int>(scriptManager::Get<weekManager>(world)->nowDay) == day,
             "the game days away were not credited");
     require(scriptManager::Get<cookPointManager>(world)->lifeNow == lifeMax,
@@ -91,34 +109,42 @@
   game.Open();
 }
 
-engine::Ticks LateSaved() { return engine::ToTicks(kLateStoreSaved); }
-
-// The start-up of the late-game store after a year away, in the main scene's first frame: the
-// start-up load delivers the week task's days and the cook-point task's points at once, and
-// seats the customers who came meanwhile.
+// Times the start-up of the late-game store `away` after it was saved, in the main scene's
+// first frame. The year and its baseline run the same rounds, so that their difference is what
+// the credit costs.
+void TimeStartup(benchmark::State& state, const Require& require, engine::Ticks away) {
+  Game game;
+  LateCatchUp due(require, away);
+  for (auto _ : state) {
+    state.PauseTiming();
+    LaunchLate(game, LateSaved() + away);
+    state.ResumeTiming();
+    game.Frame();
+    state.PauseTiming();
+    due.Check(require, *game.session->world());
+    state.ResumeTiming();
+  }
+  state.counters["gameDays"] = static_cast<double>(due.days);
+}
+
+// The start-up after a year away: the start-up load delivers the week task's days and the
+// cook-point task's points at once, and seats the customers who came meanwhile.
 void BM_StartupAfterAYearAway(benchmark::State& state) {
-  Require require{__func__};
+  TimeStartup(state, Require{__func__}, kYear);
+}
+BENCHMARK(BM_StartupAfterAYearAway)->Unit(benchmark::kMillisecond);
+
+// Its baseline: the start-up at the very time of the save.
+void BM_StartupWithNoTimeAway(benchmark::State& state) {
+  TimeStartup(state, Require{__func__}, kNoTime);
+}
+BENCHMARK(BM_StartupWithNoTimeAway)->Unit(benchmark::kMillisecond);
+
+// Times the return to the late-game diner after `away` in the background, with its first frame.
+// Each round starts anew from the committed store, so that every one has the same to credit.
+void TimeReturn(benchmark::State& state, const Require& require, engine::Ticks away) {
   Game game;
-  LateCatchUp due(require, LateSaved() + kYear);
-  for (auto _ : state) {
-    state.PauseTiming();
-    LaunchLate(game, LateSaved() + kYear);
-    state.ResumeTiming();
-    game.Frame();
-    state.PauseTiming();
-    due.Check(require, *game.session->world());
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_StartupAfterAYearAway)->Unit(benchmark::kMillisecond);
-
-// The return to the late-game diner after a year in the background: the cook points and the
-// customers are credited on the return, the game days by the week task in the first frame.
-// Each round starts anew from the committed store, so that every one has a year to credit.
-void BM_ReturnAfterAYearInTheBackground(benchmark::State& state) {
-  Require require{__func__};
-  Game game;
-  LateCatchUp due(require, LateSaved() + kYear);
+  LateCatchUp due(require, away);
   for (auto _ : state) {
     state.PauseTiming();
     LaunchLate(game, LateSaved());
@@ -127,7 +153,8 @@
     int lifeBefore = scriptManager::Get<cookPointManager>(world)->lifeNow;
     int placesBefore = scriptManager::Get<customerManager>(world)->GetEmptyPlace();
     game.session->ToBackground();
-    game.clock.Set(LateSaved() + kYear);
+    // The frame above moved the clock past LateSaved(): with no time away it must not go back.
+    if (away > kNoTime) game.clock.Set(LateSaved() + away);
     state.ResumeTiming();
     game.session->ToForeground();
     game.Frame();
@@ -136,8 +163,21 @@
     due.Check(require, world);
     state.ResumeTiming();
   }
+  state.counters["gameDays"] = static_cast<double>(due.days);
+}
+
+// The return after a year: the cook points and the customers are credited on the return, the
+// game days by the week task in the first frame.
+void BM_ReturnAfterAYearInTheBackground(benchmark::State& state) {
+  TimeReturn(state, Require{__func__}, kYear);
 }
 BENCHMARK(BM_ReturnAfterAYearInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Its baseline: the app goes to the background and comes back at once.
+void BM_ReturnWithNoTimeAway(benchmark::State& state) {
+  TimeReturn(state, Require{__func__}, kNoTime);
+}
+BENCHMARK(BM_ReturnWithNoTimeAway)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The save sequence with its Flush on the late-game store, as going to the background runs it.
 // Each save must reach the disk: the file read back holds every key of the game's store and
